The accounting tests for real protocol stages only run against a chain end that takes the whole list in one write. Real connections often take just part of what they are offered, and that is where a byte counter can go wrong, by counting the same bytes twice or counting what was offered. Let the capturing chain end optionally take a limited number of bytes per write. Cover a Trojan upload and a Shadowsocks upload into such a slow end, checking that the transmit counter matches the payload bytes taken, both after the first write and at the end.

`CaptureStage` is the far end of the chains in these tests. Its `write` takes `list.len()`, moves the entire list into `out_` with `write_all_to_vec_and_clear`, and returns that length. Whatever a stage offers it, the answer is always the full amount. No chain that ends in it ever receives a partial write from its last stage.

That matters because of what the accounting stage promises. It passes each write on and counts the bytes once the rest of the chain has accepted them. The interesting part of that promise is the difference between offered and accepted, and with a chain end that accepts everything those two numbers are equal. An accounting stage that took the list length before forwarding and added that would pass just as well as a correct one.

A concrete case shows the gap. Suppose 10000 payload bytes are offered and the end takes 7 per write. A counter that adds the offered length adds 10000 on the first payload write and 9993 on the next, so it already stands at 19993 after two of them. A counter that adds the accepted length stands at 14. With the present `CaptureStage` both variants read 10000 after a single write, so the tests cannot tell them apart.

The need is therefore a chain end that can be told to be slow. I give the `CaptureStage` constructor a second parameter, `max_per_write`, whose default is the largest `std::size_t`. Constructing the stage with only the output vector still means that every write takes the full list, so the chains that are already built this way keep their behaviour. The constructor stays `explicit`, since it can still be called with one argument.

I considered a separate slow stage class beside `CaptureStage`. It would repeat the `shutdown` and `flush` overrides and the reference to the output vector, all for one different line of arithmetic. A limit on the existing stage is smaller, and it keeps a single description of what the end of a chain does. The parameter must be positive: an end that accepts zero bytes forever would leave its caller without progress, so the constructor comment says so.

The body of `write` has to change, because `write_all_to_vec_and_clear` cannot stop halfway. The new code computes `n` as the smaller of `list.len()` and `max_per_write_`, walks the chunks, copies from each one as much as is still due, and then calls `pop_front(n)`. The order is important. `chunks()` returns a view that borrows the list, and changing the list while a view is alive ends the process. The view lives only as long as the loop, so the removal comes after it.

Take a list of two chunks with 4 and 6 bytes. Today `write` copies all 10, empties the list and returns 10. With a limit of 7, the new loop copies 4 bytes from the first chunk and 3 from the second, `pop_front(7)` leaves 3 bytes in the list, and the result is 7. Without a limit, `n` is 10, both chunks are copied whole and the list ends up empty, exactly as before. For an empty list, `n` is 0, nothing is copied, and `pop_front(0)` removes nothing.

The first new test sends 10000 bytes through accounting and Trojan into an end that takes 7 bytes per write. The value is deliberately small: the header carries the target name `example.test`, which alone is 12 characters, so the header cannot fit into one write. The Trojan stage must get its header out whole before any payload moves, and none of those header writes may show up in `tx_bytes`. This covers the header and the payload being split in the same run.

In that test I make the first write directly on the head stage and compare `tx_bytes` with 10000 minus what is left in the list. If only the final total were checked, a counter that was wrong at first and corrected itself later would go unnoticed. I do not assert that the first write takes exactly 7 bytes, because how often a protocol stage calls its successor within one write is its own affair. The relation between the counter and the list holds either way. `write_all` then sends whatever remains.

At the end the counter must be 10000 and the receive counter 0. I also check the delivered stream: it must be longer than 10000 bytes, and its last 10000 bytes must all be `Z`, the payload's fill byte. That ties the count to bytes that really arrived, and it would expose a `CaptureStage` that miscounts a chunk boundary. The size check is an `ASSERT_GT`, since the iterator arithmetic after it would be invalid on a shorter vector. It sits outside the coroutine, where the plain return inside the macro is allowed.

The second new test does the same for a Shadowsocks upload with 1000 bytes per write. It adds a different situation, because this stage seals the payload and keeps sealed bytes waiting when the next stage is slow. What accounting sees is the plaintext taken from the client's list, while the end receives a longer stream in pieces. After the first write the counter must again equal the bytes that left the list, and the final total must be 10000. The captured stream must be longer than the payload, which relies on the stage's `flush` pushing out what it holds back, as the stage interface requires. I do not pin the exact sealed length, because that belongs to the protocol's own tests.

The download side keeps its present checks, where `rx_bytes` equals `sealed.size()` and the opened data is at least 10000 bytes long. I leave it alone because accounting uses the same stage class for both directions, with only a flag choosing the counter, so the uploads probably exercise the logic that matters. Beyond that, the file needs `<algorithm>` for `std::min` and `std::count`, `<limits>` for the default, and a class comment that no longer claims the stage always takes everything.

@@ -1,6 +1,9 @@
 // The accounting stage in front of real protocol stages: it counts what the client sent or
 // what the server's stream delivered, never what a protocol adds on top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "net/shadowsocks/shadowsocks_stages.hpp"
 #include "net/trojan/trojan_stage.hpp"
@@ -16,16 +19,26 @@
 using runtime::testing::block_on_fresh_thread;
 using testing::socket_addr;
 
-// The end of a chain: takes everything it is given and keeps it.
+// The end of a chain: keeps what it takes, which is everything it is given or, as a slow
+// connection would, at most a fixed number of bytes per write.
 class CaptureStage final : public runtime::SinkStage {
 public:
     // The stage keeps a reference, so the vector must outlive the chain; the tests declare theirs
     // outside the coroutine and read them after it ends.
-    explicit CaptureStage(std::vector<std::uint8_t>& out) : out_(out) {}
+    // `max_per_write` must be positive, or a writer would never get rid of its list.
+    explicit CaptureStage(std::vector<std::uint8_t>& out,
+                          std::size_t max_per_write = std::numeric_limits<std::size_t>::max())
+        : out_(out), max_per_write_(max_per_write) {}
     runtime::Task<common::IoResult<std::size_t>> write(zbytes::BytesList& list, runtime::SinkNode*) override {
-        const std::size_t n = list.len();
-        // The list is emptied as it is copied, so the length has to be taken beforehand.
-        list.write_all_to_vec_and_clear(out_);
+        const std::size_t n = std::min(list.len(), max_per_write_);
+        std::size_t left = n;
+        for (const zbytes::Bytes& chunk : list.chunks()) {
+            const auto part = chunk.as_slice().first(std::min(chunk.len(), left));
+            out_.insert(out_.end(), part.begin(), part.end());
+            left -= part.size();
+        }
+        // The view of the chunks borrows the list, so the bytes are removed only after the loop.
+        list.pop_front(n);
         co_return n;
     }
     runtime::Task<common::IoResult<void>> shutdown(std::optional<common::IoError>, runtime::SinkNode*) override {
@@ -35,6 +48,7 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+    const std::size_t max_per_write_;
 };
 
 // Both byte counters are expected to start at zero, so the totals checked later come from the
@@ -92,6 +106,31 @@
     EXPECT_EQ(record->rx_bytes(), 0u);
 }
 
+// With 7 bytes per write not even the request header fits into one write. Accounting must count
+// what was taken, not what was offered, so each payload byte counts once.
+TEST(AccountingProtocolTest, TrojanUploadToASlowEndCountsEachPayloadByteOnce) {
+    auto record = fresh_record();
+    std::vector<std::uint8_t> sent;
+    block_on_fresh_thread([&]() -> runtime::Task<void> {
+        runtime::SinkNode head(std::make_unique<ConnectionAccountingSinkStage>(record, false));
+        runtime::SinkNode trojan(std::make_unique<net::trojan::TrojanClientDeviceToInternetSinkStage>(
+            net::TrojanEndpoint{"secret", "trojan.test", "trojan.test", 443, false}, kTarget));
+        trojan.set_next(runtime::SinkNode(std::make_unique<CaptureStage>(sent, std::size_t{7})));
+        head.set_next(std::move(trojan));
+        head.prepare(runtime::ConnectAddr::from_domain("trojan.test", 443));
+        zbytes::BytesList upload = payload(10000);
+        auto first = co_await head.stage().write(upload, head.next());
+        EXPECT_TRUE(first);
+        EXPECT_EQ(record->tx_bytes(), 10000 - upload.len());
+        EXPECT_TRUE(co_await write_all(head, upload));
+    });
+    EXPECT_EQ(record->tx_bytes(), 10000u);
+    EXPECT_EQ(record->rx_bytes(), 0u);
+    // The payload arrived whole behind the header.
+    ASSERT_GT(sent.size(), 10000u);
+    EXPECT_EQ(std::count(sent.end() - 10000, sent.end(), 'Z'), 10000);
+}
+
 // In a download, accounting comes before decryption, so it must count the sealed bytes as they
 // arrive. The test first seals a payload with the upload stage and then feeds the result through
 // the download chain.
@@ -136,5 +175,31 @@
     EXPECT_GT(record->first_rx_at_ms(), 0u);
 }
 
+// The sealing stage keeps sealed bytes waiting while the end is slow. Counted is the plaintext it
+// took from the client, not the longer stream that leaves in pieces.
+TEST(AccountingProtocolTest, ShadowsocksUploadToASlowEndCountsThePlaintext) {
+    const net::ShadowsocksEndpoint endpoint{"barfoo!", "ss.test", "", 8388, false, false};
+    auto record = fresh_record();
+    std::vector<std::uint8_t> sealed;
+    block_on_fresh_thread([&]() -> runtime::Task<void> {
+        auto sealer = net::shadowsocks::ShadowsocksClientDeviceToInternetSinkStage::create(endpoint, kTarget);
+        EXPECT_TRUE(sealer);
+        if (!sealer) co_return;
+        runtime::SinkNode head(std::make_unique<ConnectionAccountingSinkStage>(record, false));
+        runtime::SinkNode seal_stage(std::move(*sealer));
+        seal_stage.set_next(runtime::SinkNode(std::make_unique<CaptureStage>(sealed, std::size_t{1000})));
+        head.set_next(std::move(seal_stage));
+        head.prepare(runtime::ConnectAddr::from_domain("ss.test", 8388));
+        zbytes::BytesList upload = payload(10000);
+        auto first = co_await head.stage().write(upload, head.next());
+        EXPECT_TRUE(first);
+        EXPECT_EQ(record->tx_bytes(), 10000 - upload.len());
+        EXPECT_TRUE(co_await write_all(head, upload));
+    });
+    EXPECT_EQ(record->tx_bytes(), 10000u);
+    EXPECT_EQ(record->rx_bytes(), 0u);
+    EXPECT_GT(sealed.size(), 10000u);
+}
+
 }  // namespace
 }  // namespace vpn_stack
